EngineLoadModule hands a DOS program a module title it cannot print. The title arrives as UTF-8, so an accented letter takes two bytes and shows as two stray characters, and a long title can be cut in the middle of a letter. The header's title should be in code page 437, one byte per character, with a question mark for a character that page lacks. The starting speed and tempo suffer a similar loss: values above 255 wrap round to small, wrong numbers. They should read 255 instead. Plain ASCII titles and ordinary speeds and tempos must come out as they do now.

FillHeader is where the decoder's view of a module becomes the 128-byte EngineModuleHeader that the program reads. Most of the work there is narrowing: a std::string into a fixed char array, and int values into uint8_t fields. Three of these steps lose information badly: the title, the initial speed and the initial tempo.

The title comes from get_metadata("title"), and libopenmpt returns its strings as UTF-8. FillHeader copies those bytes straight into h.name. The reader is a real-mode program, and the machine's text screen shows code page 437, where every byte is one character. Any title with a character beyond ASCII is therefore wrong on arrival, although the decoder has read it correctly.

Take the title "Frühlingstänze", which has 14 characters. In UTF-8 it is 16 bytes, with ü as C3 BC and ä as C3 A4. Today all 16 bytes land in h.name, and on a code page 437 screen ü appears as the two characters "├╝" and ä as "├ñ". After the change, ToCodePage437 gives 14 bytes, with 0x81 for ü and 0x84 for ä, and the screen shows the title as it was written.

The copy limit makes this worse. The memcpy takes at most sizeof h.name - 1 bytes, which is 31, and it counts bytes rather than characters. A title of 30 ASCII letters followed by é is 32 bytes long, so the present code keeps C3 and drops A9, leaving half a letter at the end. If the conversion runs before the memcpy, the same title becomes 31 bytes ending in 0x82 and fits completely. The memcpy itself needs no change, because one byte is one character by then and a cut can only fall between characters.

The speed and tempo have the same kind of fault in numeric form. Both are cast from int with uint8_t(...), which keeps the low eight bits. A module that starts at tempo 300 is reported as 44, and a speed of 256 is reported as 0. Tempos in that range are probably rare and limited to the newer tracker formats, but a speed of 0 ticks per row is a poor number for a program to divide by. The fields are one byte wide and the header layout is fixed, so the honest answer is the nearest value that fits. ToByte clamps to 0..255, which turns both examples into 255 and leaves 125 at 125.

I considered asking the decoder for the title in another form. I know of no get_metadata key that returns the title in a chosen code page, and going back to the raw file bytes would mean knowing where each format keeps its title and which character set it uses. The decoder already solves that part. Converting its UTF-8 result is a single step that works the same for each format it reads.

I also considered a smaller fix that only cuts the UTF-8 at a character boundary. That would remove the half letter at the end, but "├╝" would still appear in the middle of the title. Replacing everything beyond ASCII with a question mark would be short too, yet it would throw away characters that the screen can show. Code page 437 is also probably what many DOS trackers wrote in the first place, so for such modules the conversion should give back the bytes the composer typed.

The conversion needs a table of the upper 128 characters and a small UTF-8 reader. I put both beside FillHeader in the anonymous namespace, because nothing else needs them. The table is indexed from 0x80, and std::find searches it linearly. Titles are short and the conversion runs once per load, so a sorted reverse map would only add code. The standard library has no converter for this code page, and iconv would bring in a dependency for one field.

Some titles contain characters the page does not have, such as the euro sign or Cyrillic letters. Each of these becomes one question mark, so the length still matches what the composer wrote and the reader can see that something is missing. Dropping them silently would run words together. Characters below 0x80 pass through unchanged, control characters included, so an ASCII title gives exactly the bytes it gives today.

The decoder should hand over only well-formed UTF-8, but TakeCharacter must not depend on that to terminate or to stay inside the string. It removes the lead byte before anything else, so each call makes progress, and it checks for an empty view before reading each continuation byte. A stray continuation byte or a truncated sequence comes back as U+FFFD, which is not in the table and therefore ends up as a question mark. An empty title never enters the loop, so the name stays all zeros from the memset.

Callers need no changes. EngineModuleHeader keeps its size and its offsets, and its name field is documented only as a zero-padded title, which remains true. Any program code that already turns the name from UTF-8 into something else would now convert it twice. I doubt that such code exists, but it is worth a search before this goes in.

A test should load a module whose title holds ü and compare the name with the single byte 0x81, and another whose long title places an accented letter at the 31st character. A title with a character outside the page should give one question mark. For the numbers, a module starting at a tempo above 255 should report 255, and one at 125 should still report 125. An ASCII title belongs in the same test, to pin down that its bytes do not move.

@@ -2,16 +2,75 @@
 // samples taken into the card.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/engine_state.h"
 
 namespace {
 
+// Code page 437 from 0x80 up, as the machine's text screen shows it; below 0x80 the page is
+// taken as ASCII.
+constexpr char32_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Takes the next character off the front of the UTF-8 `text`, which must not be empty; U+FFFD
+// for bytes that make none.
+char32_t TakeCharacter(std::string_view& text) {
+  uint8_t lead = uint8_t(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0xFFFD;
+  char32_t c = char32_t(lead & (0x3F >> more));
+  for (; more > 0; --more) {
+    if (text.empty() || (uint8_t(text.front()) & 0xC0) != 0x80) return 0xFFFD;
+    c = c << 6 | char32_t(uint8_t(text.front()) & 0x3F);
+    text.remove_prefix(1);
+  }
+  return c;
+}
+
+// The UTF-8 `text` in code page 437, one byte per character; '?' for one the page lacks.
+std::string ToCodePage437(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char32_t c = TakeCharacter(text);
+    if (c >= 0x80) {
+      const char32_t* at = std::find(std::begin(kCodePage437), std::end(kCodePage437), c);
+      c = at == std::end(kCodePage437) ? U'?' : char32_t(0x80 + (at - kCodePage437));
+    }
+    out.push_back(char(c));
+  }
+  return out;
+}
+
+// The nearest value a byte of the header can hold.
+uint8_t ToByte(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
 void FillHeader(const openmpt::module& m, EngineModuleHeader& h) {
   std::memset(&h, 0, sizeof h);
-  std::string title = m.get_metadata("title");
+  // The decoder speaks UTF-8, the program the machine's code page; converted before it is cut.
+  std::string title = ToCodePage437(m.get_metadata("title"));
   std::memcpy(h.name, title.data(), std::min(title.size(), sizeof h.name - 1));
   std::string format = m.get_metadata("type");
   std::memcpy(h.format, format.data(), std::min(format.size(), sizeof h.format - 1));
@@ -21,8 +80,8 @@
   h.instrument_count = uint16_t(m.get_num_instruments());
   int channels = std::clamp(m.get_num_channels(), 0, 32);
   h.channel_count = uint8_t(channels);
-  h.initial_speed = uint8_t(m.get_current_speed());
-  h.initial_tempo = uint8_t(m.get_current_tempo());
+  h.initial_speed = ToByte(m.get_current_speed());
+  h.initial_tempo = ToByte(m.get_current_tempo());
   for (int c = 0; c < 32; ++c) h.channel_settings[c] = c < channels ? 0 : kChannelUnused;
 }
 
